TMes::Prepare works out the same things several times over. The two layout calls repeat a long argument list that differs only in the dialog height, the help button's width is asked for three times, and the case without a screen is decided again for the size, the horizontal position and the vertical position. The text measuring also takes a label's font metrics and its text as separate arguments, which can be mismatched. Please simplify this so that each of these facts is established once. Dialog size, position and button places must stay exactly as they are.

Prepare calls ComputeMesGeometry twice, because the height of the dialog is known only after its width. The first call passes 0 as the height and the second passes H. The other six arguments are the same in both calls, but they are written out in full each time. A later change to one of them, such as another way of measuring the help button, has to be made in both lists. If one is missed, the width comes from one set of inputs and the button places from another, and the compiler has nothing to say about it.

The absence of a screen is handled in a similarly scattered way. The initialiser of screenSize tests scr and falls back to 1024 by 768. The move call then tests scr twice more, once for each coordinate, to decide whether to add the origin of the screen. All three tests answer one question, namely which rectangle the dialog is placed in. I can answer it once with a QRect that is either scr->geometry() or a rectangle of 1024 by 768 at 0,0. Its size feeds the layout and its left and top feed move, so the last line needs no condition.

Two inputs show that the position is unchanged. Suppose the screen starts at 1920,0 and the layout gives g.left as 195 and g.top as 283. The present move call adds 1920 and 0 and gets 2115,283, and the new one adds left() and top() of the same geometry and gets the same point. With no screen, the present code passes 195,283 unshifted. The new code adds the 0,0 origin of the substitute rectangle, which again gives 195,283.

For the repeated argument list I prefer a small lambda inside Prepare that takes only the dialog height. Everything else it needs is already measured at that point, so the two calls show directly that height is the one thing that varies. A private member function would need a declaration in the header, which is too much for something one method uses. I also considered dropping the second call and correcting only the vertical position by hand, but that would copy the centring rule out of ComputeMesGeometry. That function keeps its signature, since a test calls it directly with seven arguments.

This also removes an awkward intermediate state. Today g is a mutable variable that first holds a layout for height 0 and is later overwritten, so between the two calls its vertical position is meaningless. Only the width is read from the first result. In the new code W is taken straight from the first result, and g is declared as a const once H is known. There is then no half-valid g that someone could use too early.

The width of MesBB_Help comes from sizeHint() three times: in each layout call and again when the button is placed. I read it once into a local before the first layout. This relies on the hint not changing while Prepare runs, which is probably safe because the method is laying out the other widgets in between, but I should check that nothing there touches the caption or font of that button.

TextWidth takes font metrics and a string, and both of its calls in Prepare pass the metrics and the text of one label. Nothing stops a call from pairing the metrics of MesL1 with the text of MesL2, so I let the function take the label itself. For a text of two lines that measure 20 and 40 pixels, it returns 40 today and still returns 40, because the loop and the split on the newline are the same. An empty text still gives 0. The extra margins for MesL1 stay in Prepare, next to the comment that explains them.

Since no result should differ, a test should pin down the outcome of Prepare and not its inner steps. For a request with several buttons, it would check the size of the dialog, its position relative to the screen geometry, and the rectangles of the prompt, the help button and the visible buttons. A text that is wider than the screen is worth including, because the wrapping decision depends on the width from the first layout. The comment about the missing screen has to speak of a rectangle at 0,0, while the one above move remains true.

@@ -34,11 +34,12 @@
     return QString::fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Width of the widest line, since the label's lines are measured one by one; an empty text gives
-// 0.
-int TextWidth(const QFontMetrics& fm, const QString& text) {
+// Width of the label's widest line in the label's own font, since its lines are measured one by
+// one; an empty text gives 0.
+int TextWidth(const QLabel& label) {
+    const QFontMetrics fm = label.fontMetrics();
     int w = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
+    for (const QString& line : label.text().split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
     return w;
 }
 
@@ -137,18 +138,23 @@
     MesL1->setText(Shown(request.text));
     MesL2->setText(QString::fromUtf8(request.prompt));
     // The margins are counted here because MesL1 gets setMargin(kMargin) below.
-    const int textWidth = TextWidth(MesL1->fontMetrics(), MesL1->text()) + 2 * kMargin;
-    const int promptWidth = TextWidth(MesL2->fontMetrics(), MesL2->text());
-
-    // Without a screen, 1024×768 stands in for the screen size, and the position is not shifted by
-    // any screen origin.
+    const int textWidth = TextWidth(*MesL1) + 2 * kMargin;
+    const int promptWidth = TextWidth(*MesL2);
+    const int helpWidth = MesBB_Help->sizeHint().width();
+
+    // Without a screen, a 1024×768 rectangle at 0,0 stands in for it, so the position is not
+    // shifted by any screen origin.
     const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = scr ? scr->geometry().size() : QSize(1024, 768);
+    const QRect screenRect = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
+
+    // The two passes of the layout differ only in the dialog's height.
+    const auto geometryAt = [&](int dialogHeight) {
+        return ComputeMesGeometry(textWidth, promptWidth, widest, buttons_, screenRect.size(),
+                                  dialogHeight, helpWidth);
+    };
 
     // First the width, then the height that the text needs at that width, then the position.
-    MesGeometry g = ComputeMesGeometry(textWidth, promptWidth, widest, buttons_, screenSize, 0,
-                                       MesBB_Help->sizeHint().width());
-    const int W = g.width;
+    const int W = geometryAt(0).width;
     const int textBoxWidth = W - 2 * kMargin;
     // A text wider than the screen is wrapped at the dialog's edge rather than cut off.
     MesL1->setWordWrap(textWidth > textBoxWidth);
@@ -166,9 +172,9 @@
     const int top3 = top2 + promptHeight + kMargin;
     const int H = top3 + kButtonHeight + kMargin;
 
-    g = ComputeMesGeometry(textWidth, promptWidth, widest, buttons_, screenSize, H, MesBB_Help->sizeHint().width());
+    const MesGeometry g = geometryAt(H);
     MesL2->setGeometry(g.promptLeft, top2, promptWidth, promptHeight);
-    MesBB_Help->setGeometry(g.helpLeft, kMargin, MesBB_Help->sizeHint().width(), kButtonHeight);
+    MesBB_Help->setGeometry(g.helpLeft, kMargin, helpWidth, kButtonHeight);
     for (int p = 0; p < buttons_; ++p) {
         B[p]->setGeometry(g.buttonLefts[p], top3, g.buttonWidth, kButtonHeight);
         B[p]->show();
@@ -176,7 +182,7 @@
     setFixedSize(W, H);
     // g.left and g.top are measured within the screen, so the screen's origin is added for screens
     // that do not start at 0,0.
-    move(scr ? scr->geometry().left() + g.left : g.left, scr ? scr->geometry().top() + g.top : g.top);
+    move(screenRect.left() + g.left, screenRect.top() + g.top);
     // Reset for each request, so a dialog closed by any means other than a button returns 1.
     answer_ = 1;
 }
